When the definition's text format hides the printer section from the reading code, findings about keys that have no line of their own point at line 1, even if the section header stands further down. They should point at that header, so that authors land in the right place.

LineOf ends in a fallback. If the key has no confirmed line and no governor, it answers with std::max of lines.HeaderLine() and 1. HeaderLine() is 0 when the section is missing, and that probably includes a section that stands in the file but that the reading code cannot see because of the format; how LineIndex fills the two values still has to be checked. In that case the answer is line 1, whatever stands there. The rules pass LineOf straight on as the line of a finding, so the author is sent to the top of the file.

LineIndex already records the position we need: HiddenHeaderLine() gives where a section begins that the unknown format hides, or 0 for nowhere. I want the fallback to consult it after HeaderLine() and before settling for 1. Taking the larger of all three would be shorter but wrong: if a hidden header stood below a visible one, it would win, although the library reads its keys from the visible section. So the order has to be explicit, and a small helper beside the other local functions states it more clearly than a nested conditional in LineOf.

Take a definition in an unknown format with two comment lines and then [printer] on line 3, so that HeaderLine() is 0 and HiddenHeaderLine() is 3. For a key without a line or a governor, LineOf gives 1 today and will give 3. If HeaderLine() is 4, the answer is 4 before and after, whatever HiddenHeaderLine() says. With both at 0 the answer stays 1, which keeps the result a valid line number.

A governed key gets the same improvement, because LineOf calls itself with the governor and ends in the same fallback. The signature stays as it is; callers only notice the different number in the hidden case. A test should pin down a hidden header below line 1, a visible header taking precedence over a hidden one, and a file with neither.

@@ -43,6 +43,16 @@
 LineIndex IndexOf(const Bytes& plain) {
   const TextFormat format = TextFormat::Of(plain);
   return LineIndex(plain, format, IsKnown(format, plain));
+}
+
+/// The line that stands for the section: where it begins for the library, or else where the one
+/// begins that the unknown format hides, or else the first line of the file.
+std::size_t SectionLineOf(const LineIndex& lines) {
+  // A section that the library sees goes first, even if a hidden one stands elsewhere: its keys
+  // are the ones that are read.
+  if (lines.HeaderLine() != 0) return lines.HeaderLine();
+  // Lines count from 1; a hidden header line of 0 means that there is none.
+  return std::max<std::size_t>(lines.HiddenHeaderLine(), 1);
 }
 
 /// Whether the read got what the line says, or the start of it.
@@ -112,7 +122,9 @@
   std::int32_t number = 0;
   const KnownKey* known = KnownKeyOf(key, &number);
   const char* governor = known == nullptr ? nullptr : FactsOf(known->Shape()).governor;
-  return governor != nullptr ? LineOf(governor) : std::max<std::size_t>(lines.HeaderLine(), 1);
+  if (governor != nullptr) return LineOf(governor);
+  // Nothing nearer is left, so the author is shown where the key belongs.
+  return SectionLineOf(lines);
 }
 
 bool Reading::Lists(const KeyLine& line) const {
